The wrappers for byte allocation, event flags, semaphores and mutexes each decide which kernel statuses keep their own OsStatus code, but they express that decision in several different shapes, and some depend on a shared wait mapping being tried last. Reading off what os_mutex_get or os_semaphore_get can return means tracing control flow, and an exception such as the aborted semaphore wait is easy to miss. Make each of these wrappers state its own status mapping in one uniform, directly readable form. Callers must notice nothing: every kernel status must still give the same code as today.

The job of these wrappers is to turn a kernel status into an OsStatus, and the rule is simple: success becomes OS_SUCCESS, a few statuses keep a code of their own, and the rest become one fallback. The ten wrappers that keep specific statuses apart do not share one way of writing that rule. They are os_byte_allocate, the create, delete and get calls for event flags, the create and get calls for semaphores, and the four mutex calls.

I find four shapes among them. Six wrappers test TX_SUCCESS with an if and then choose between a special code and OS_FAILURE with a conditional expression. os_byte_allocate and os_mutex_get test one special status and hand the rest to WaitStatus. os_event_flags_get switches over two statuses and calls WaitStatus in its default branch. os_semaphore_get has a full switch of its own and does not use WaitStatus.

WaitStatus is the part that costs the reader most. It maps TX_DELETED and TX_WAIT_ABORTED and turns anything unknown into OS_FAILURE, so it works only as the last step. A caller that consults it before testing its own statuses loses them, and the comments in WaitStatus and os_byte_allocate both exist to warn about that order. A mapping from statuses to codes should not need an order at all.

The second cost is that no wrapper with a shared fallback shows its full result set. To learn what os_mutex_get returns, I have to combine its TX_NOT_AVAILABLE test with the cases inside WaitStatus. os_semaphore_get differs from the other waits by leaving out TX_WAIT_ABORTED, and an absent case label in a switch is easy to overlook, even with a comment above it.

So I want the mapping to be data. A small struct, KeptStatus, pairs a kernel status with the layer code it becomes. One function, FoldStatus, takes the status and a list of such pairs. It returns OS_SUCCESS for TX_SUCCESS, the paired code when the status is in the list, and OS_FAILURE otherwise. Each of the ten wrappers then makes its tx_ call and passes its own list beside it.

I pass the list as std::initializer_list<KeptStatus>, which needs only the standard header of that name. The alternative is a set of named constant tables near the top of the file, but a table far from its only user brings back the jumping around that I want to remove. With the list at the call, the service and everything it can report stand in one expression.

A smaller step would be to keep WaitStatus and convert only the if-and-conditional wrappers. I decide against it because the ordering rule would survive in exactly the calls where it matters. The price is that the TX_DELETED and TX_WAIT_ABORTED pairs appear in three lists: byte allocation, event flags and mutex get. I accept that repetition, because each list is then complete and semaphore get can differ without being a special case of a shared helper.

AnyError stays as it is. Its comment says that it tells only success apart and that the caller passes the failure code. That is a different contract from FoldStatus, whose fallback is fixed at OS_FAILURE. All ten wrappers concerned here already fall back to OS_FAILURE, so a fallback parameter on FoldStatus would have no user.

Take an aborted wait as the first example. When tx_mutex_get returns TX_WAIT_ABORTED, the present os_mutex_get finds that the status is not TX_NOT_AVAILABLE, calls WaitStatus and returns OS_WAIT_ABORTED. In the new form the pair is in the mutex list and gives OS_WAIT_ABORTED again. When tx_semaphore_get returns the same TX_WAIT_ABORTED, the present switch reaches its default branch and returns OS_FAILURE. The new semaphore list has no such pair, so the search ends without a match and OS_FAILURE comes back as before.

That semaphore result looks like an oversight, and adding the missing pair is tempting. I leave it out on purpose: the present comment describes the behaviour as known, and a changed return code would be a separate decision about what semaphore users expect. The comment stays in spirit, but it now explains why a pair is absent from the list and no longer refers to WaitStatus.

The second example guards against a different slip. If tx_mutex_get returns TX_WAIT_ERROR, the present code passes it to WaitStatus, which has no case for it, so the caller gets OS_FAILURE. Event flags and semaphore get do keep TX_WAIT_ERROR apart and return OS_WAIT_ERROR. When I write the lists, I must not give byte allocation or mutex get that pair merely because the other two have it. Neither list contains it, so both still report OS_FAILURE.

The order of the search cannot change any result. TX_SUCCESS is handled before the list is read, and within each list the kernel statuses have different values, so at most one pair can match. The kernel header does define TX_NO_MEMORY and TX_START_ERROR with the same value, but only TX_NO_MEMORY appears in a list, and the present os_byte_allocate compares against that same value. Each tx_ call is evaluated once, as an argument. The check in os_event_flags_get that rejects an unknown option still comes before its kernel call.

Nothing outside these wrappers has to follow, since their signatures and codes stay the same. Callers mostly compare with OS_SUCCESS, as the task and display code does, while the LCD link stores the results of semaphore get and put in a status variable and may look at them more closely. The opening comment does need attention, because it names WaitStatus as one of the shared parts; it should describe FoldStatus and AnyError instead.

A test should pin the mapping per wrapper, because a wrong or missing pair is the only realistic mistake here. The most useful cases are TX_NO_MEMORY from byte allocation, TX_NO_EVENTS and TX_WAIT_ERROR from event flags, TX_NO_INSTANCE from semaphore get, and TX_NOT_AVAILABLE and TX_NOT_OWNED from the mutex calls. An aborted wait deserves a check on both mutex get and semaphore get, since the two must differ. One unlisted status per wrapper should confirm OS_FAILURE. Several of these can probably be provoked through the host kernel, for instance a get with TX_NO_WAIT on an empty semaphore, while the rarer ones may need a substitute for the tx_ functions.

@@ -2,28 +2,35 @@
  * Maps kernel service calls onto the layer's OsStatus codes. Each wrapper passes its arguments
  * straight to the matching tx_ call and folds the result. Success becomes OS_SUCCESS, a few
  * statuses particular to that service keep a code of their own, and every other status collapses
- * into one fallback code. WaitStatus and AnyError hold the shared parts of that folding.
+ * into one fallback code. FoldStatus does this from a list of the statuses a service keeps apart;
+ * AnyError is for services where only success is told apart.
  * TranslateEventOption converts event options first, so an unknown option fails without a kernel
  * call.
  */
 #include "runtime/os_wrappers.h"
 
+#include <initializer_list>
+
 namespace {
 
-// Kernel statuses shared by the waiting services.
-OsStatus WaitStatus(UINT status) {
-    // Handles the outcomes shared by the blocking calls. Callers test their own special statuses
-    // before falling back here, since anything else becomes OS_FAILURE.
-    switch (status) {
-        case TX_SUCCESS:
-            return OS_SUCCESS;
-        case TX_DELETED:
-            return OS_DELETED;
-        case TX_WAIT_ABORTED:
-            return OS_WAIT_ABORTED;
-        default:
-            return OS_FAILURE;
-    }
+// A kernel status that a service keeps apart, and the layer code it becomes.
+struct KeptStatus {
+    UINT kernel;
+    OsStatus layer;
+};
+
+// Success becomes OS_SUCCESS, a status in the list becomes the code paired with it, and any other
+// status becomes OS_FAILURE. Each list is complete: what it leaves out is reported as OS_FAILURE.
+OsStatus FoldStatus(UINT status, std::initializer_list<KeptStatus> kept) {
+    if (status == TX_SUCCESS) {
+        return OS_SUCCESS;
+    }
+    for (const KeptStatus& entry : kept) {
+        if (entry.kernel == status) {
+            return entry.layer;
+        }
+    }
+    return OS_FAILURE;
 }
 
 // Only success is told apart; every error becomes the failure code the caller passes, so the
@@ -39,9 +46,10 @@
 }
 
 OsStatus os_byte_allocate(TX_BYTE_POOL* pool, void** block, ULONG size, ULONG wait) {
-    const UINT status = tx_byte_allocate(pool, block, size, wait);
-    // Out of memory is tested first because WaitStatus would turn it into OS_FAILURE.
-    return status == TX_NO_MEMORY ? OS_NO_MEMORY : WaitStatus(status);
+    return FoldStatus(tx_byte_allocate(pool, block, size, wait),
+                      {{TX_NO_MEMORY, OS_NO_MEMORY},
+                       {TX_DELETED, OS_DELETED},
+                       {TX_WAIT_ABORTED, OS_WAIT_ABORTED}});
 }
 
 OsStatus os_byte_release(void* block) {
@@ -64,20 +72,12 @@
 }
 
 OsStatus os_event_flags_create(TX_EVENT_FLAGS_GROUP* group, const char* name) {
-    const UINT status = tx_event_flags_create(group, name);
-    if (status == TX_SUCCESS) {
-        return OS_SUCCESS;
-    }
     // The group error shares OS_OBJECT_ERROR with mutex creation.
-    return status == TX_GROUP_ERROR ? OS_OBJECT_ERROR : OS_FAILURE;
+    return FoldStatus(tx_event_flags_create(group, name), {{TX_GROUP_ERROR, OS_OBJECT_ERROR}});
 }
 
 OsStatus os_event_flags_delete(TX_EVENT_FLAGS_GROUP* group) {
-    const UINT status = tx_event_flags_delete(group);
-    if (status == TX_SUCCESS) {
-        return OS_SUCCESS;
-    }
-    return status == TX_CALLER_ERROR ? OS_CALLER_ERROR : OS_FAILURE;
+    return FoldStatus(tx_event_flags_delete(group), {{TX_CALLER_ERROR, OS_CALLER_ERROR}});
 }
 
 namespace {
@@ -112,16 +112,11 @@
     if (!TranslateEventOption(option, &kernel_option)) {
         return OS_FAILURE;
     }
-    const UINT status = tx_event_flags_get(group, requested, kernel_option, actual, wait);
-    // Wait errors and the no-events result get their own codes before the shared wait mapping.
-    switch (status) {
-        case TX_WAIT_ERROR:
-            return OS_WAIT_ERROR;
-        case TX_NO_EVENTS:
-            return OS_NO_EVENTS;
-        default:
-            return WaitStatus(status);
-    }
+    return FoldStatus(tx_event_flags_get(group, requested, kernel_option, actual, wait),
+                      {{TX_WAIT_ERROR, OS_WAIT_ERROR},
+                       {TX_NO_EVENTS, OS_NO_EVENTS},
+                       {TX_DELETED, OS_DELETED},
+                       {TX_WAIT_ABORTED, OS_WAIT_ABORTED}});
 }
 
 OsStatus os_event_flags_set(TX_EVENT_FLAGS_GROUP* group, ULONG flags, OsEventOption option) {
@@ -133,29 +128,17 @@
 }
 
 OsStatus os_semaphore_create(TX_SEMAPHORE* semaphore, const char* name, ULONG initial_count) {
-    const UINT status = tx_semaphore_create(semaphore, name, initial_count);
-    if (status == TX_SUCCESS) {
-        return OS_SUCCESS;
-    }
-    return status == TX_SEMAPHORE_ERROR ? OS_SEMAPHORE_ERROR : OS_FAILURE;
+    return FoldStatus(tx_semaphore_create(semaphore, name, initial_count),
+                      {{TX_SEMAPHORE_ERROR, OS_SEMAPHORE_ERROR}});
 }
 
 OsStatus os_semaphore_get(TX_SEMAPHORE* semaphore, ULONG wait) {
-    const UINT status = tx_semaphore_get(semaphore, wait);
-    // Unlike the other waits, this skips WaitStatus, so an aborted wait comes back as OS_FAILURE,
-    // while a semaphore with no instance reports OS_NO_INSTANCE.
-    switch (status) {
-        case TX_SUCCESS:
-            return OS_SUCCESS;
-        case TX_DELETED:
-            return OS_DELETED;
-        case TX_WAIT_ERROR:
-            return OS_WAIT_ERROR;
-        case TX_NO_INSTANCE:
-            return OS_NO_INSTANCE;
-        default:
-            return OS_FAILURE;
-    }
+    // Unlike the other waits, this does not keep TX_WAIT_ABORTED apart, so an aborted wait comes
+    // back as OS_FAILURE.
+    return FoldStatus(tx_semaphore_get(semaphore, wait),
+                      {{TX_DELETED, OS_DELETED},
+                       {TX_WAIT_ERROR, OS_WAIT_ERROR},
+                       {TX_NO_INSTANCE, OS_NO_INSTANCE}});
 }
 
 OsStatus os_semaphore_info(TX_SEMAPHORE* semaphore, const char** name, ULONG* count) {
@@ -170,35 +153,24 @@
 }
 
 OsStatus os_mutex_create(TX_MUTEX* mutex, const char* name, UINT inherit) {
-    const UINT status = tx_mutex_create(mutex, name, inherit);
-    if (status == TX_SUCCESS) {
-        return OS_SUCCESS;
-    }
-    return status == TX_MUTEX_ERROR ? OS_OBJECT_ERROR : OS_FAILURE;
+    return FoldStatus(tx_mutex_create(mutex, name, inherit), {{TX_MUTEX_ERROR, OS_OBJECT_ERROR}});
 }
 
 OsStatus os_mutex_delete(TX_MUTEX* mutex) {
-    const UINT status = tx_mutex_delete(mutex);
-    if (status == TX_SUCCESS) {
-        return OS_SUCCESS;
-    }
-    return status == TX_CALLER_ERROR ? OS_CALLER_ERROR : OS_FAILURE;
+    return FoldStatus(tx_mutex_delete(mutex), {{TX_CALLER_ERROR, OS_CALLER_ERROR}});
 }
 
 OsStatus os_mutex_get(TX_MUTEX* mutex, ULONG wait) {
-    const UINT status = tx_mutex_get(mutex, wait);
-    // A mutex that cannot be obtained reports OS_NOT_AVAILABLE; other results go through the
-    // shared wait mapping.
-    return status == TX_NOT_AVAILABLE ? OS_NOT_AVAILABLE : WaitStatus(status);
+    // A mutex that cannot be obtained reports OS_NOT_AVAILABLE.
+    return FoldStatus(tx_mutex_get(mutex, wait),
+                      {{TX_NOT_AVAILABLE, OS_NOT_AVAILABLE},
+                       {TX_DELETED, OS_DELETED},
+                       {TX_WAIT_ABORTED, OS_WAIT_ABORTED}});
 }
 
 OsStatus os_mutex_put(TX_MUTEX* mutex) {
-    const UINT status = tx_mutex_put(mutex);
-    if (status == TX_SUCCESS) {
-        return OS_SUCCESS;
-    }
     // Releasing a mutex the caller does not own gives OS_NOT_OWNED.
-    return status == TX_NOT_OWNED ? OS_NOT_OWNED : OS_FAILURE;
+    return FoldStatus(tx_mutex_put(mutex), {{TX_NOT_OWNED, OS_NOT_OWNED}});
 }
 
 OsStatus os_timer_create(TX_TIMER* timer, const char* name, TX_TIMER_EXPIRY expiry,
